While an area computation runs, the window keeps answering, and the user can still move the time slider, choose another elevation mask or pick another date. Each of these overwrites the computation settings in the middle of the run, so the header and the settings can stop matching the result being painted. Until the computation ends, the time of day, the mask and the date should stay as they are: the slider and the mask list should show the values in force again, and the date picker should close without taking a date. With no computation running, all three should work as today.

The area computations yield to the message loop between columns or cells, so the handlers of this window run in the middle of a computation. The description of IsComputationBusy says that commands which would change a computation's inputs check it and do nothing while it is set, and it names the time slider and the mask list. Neither TimeScl_Change nor ElevationCmb_Click makes that check. CalencerOCX1_Click has the same gap for the date: it writes gComputeDate whenever a date is clicked.

The consequences differ a little. The mask is probably the worst case, because the mesh loops receive the model but no mask argument, so they probably read gElevationMask from the settings, and cells computed after a new choice would follow a different rule from those before it. The time step is passed to the loops as an argument, so a moved slider probably leaves the cells alone, but the label and gStartTimeIndex then describe a time that the picture does not show. A new date has the same effect on DateLbl and gComputeDate.

A plain early return is not enough for the slider and the list. By the time their handlers run, the control already shows the new value, so returning would leave the control and the settings in disagreement. When the computation is busy and the control differs from the stored value, I put the stored value back into the control. Disabling the controls for the run would be an alternative, but SetComputeCommandsEnabled is documented as covering only the computation menu entries and buttons, and its code is elsewhere. The handlers are where the rule belongs.

Putting a value back raises the handler again, so the comparison matters for termination as well. Take a slider at 96 that is moved to 144 during a run. Today the caption becomes the text for 43200 seconds, "12時0分", and gStartTimeIndex becomes 144. With the check, 144 differs from 96, so the slider is set back to 96. The nested Change finds 96 equal to the stored step, writes "8時0分" again and stores 96 again. If the stored step ever lay outside the slider's range, the slider would clamp it, and setting the same value a second time raises nothing, so that case ends too.

The mask list needs more care, because code also selects masks during a computation. The window's computation code calls SelectMaskIndex(maskInUse) when the mask in use differs from the one in the header. If the click handler simply refused every difference while busy, it could undo such a selection whenever the setting had not been updated yet. I therefore make SelectMaskIndex store the mask before it sets the list. The click that follows then finds the two equal and goes on to the existing rule, including the raise to kLowestElevationMaskIndex.

Storing first means that SelectMaskIndex has to know beforehand whether the list will accept the index, otherwise a refused index would still change the mask. SetListIndex refuses anything outside -1 to the count minus one, so I test those bounds and return early, which keeps the skipping that the comment promises. As an example, with mask 10 in force and 20 chosen during a run, gElevationMask becomes 20 today. With the check, the list returns to 10 and the setting stays 10.

For the date, both entry points close the picker and return while a computation is busy. SetDataCmd_Click thus cannot open a picker whose click would be ignored, but it can still put away one that was open when the run began. Its message about the missing picker also waits until the run is over. The site position picker stays out of this, because it stores its position in the settings itself when OK is pressed, so a check in this window could not cover it fully.

A test can hold a ComputationBusyScope, move the slider, choose a mask and raise the date click, then check that the controls, the captions and the three settings are unchanged and the picker is hidden. It should also call SelectMaskItem inside the scope and check that this selection is still taken. After the scope ends, the same three actions should take effect as they do now. It remains to be checked that no driver changes gStartTimeIndex for its own use during a run, since the slider would follow it.

@@ -30,6 +30,11 @@
 // ---- date
 
 void MainWorkingFrm::SetDataCmd_Click() {
+  if (IsComputationBusy()) {
+    // The date stays until the computation ends; an open picker can still be put away.
+    CalencerOCX1->setVisible(false);
+    return;
+  }
   if (calencerOCX_ == nullptr) {
     MsgBox(QStringLiteral("日付設定部品が見つかりません。"));
     return;
@@ -38,6 +43,11 @@
 }
 
 void MainWorkingFrm::CalencerOCX1_Click() {
+  if (IsComputationBusy()) {
+    // The picker was open when the computation started: it closes and the date stays.
+    CalencerOCX1->setVisible(false);
+    return;
+  }
   model_.settings.gComputeDate = CalencerValue().toStdString();
   DateLbl->SetCaption(QString::fromStdString(model_.settings.gComputeDate));
   CalencerOCX1->setVisible(false);
@@ -76,14 +86,27 @@
 }
 
 // ---- elevation mask and time of day
+//
+// The window answers the user while an area computation runs. Until it ends, the list and
+// the slider go back to the mask and the time step in the settings, so that the controls,
+// the settings and the result being painted agree.
 
 void MainWorkingFrm::SelectMaskIndex(int index) {
   // An index the list does not hold is a failing step: skipped.
+  if (index < -1 || index >= ElevationCmb->ListCount()) return;
+  // The setting goes first: during a computation the list's click undoes any other mask,
+  // and a selection made by the program itself must stand.
+  model_.settings.gElevationMask = static_cast<float>(index);
   static_cast<void>(ElevationCmb->SetListIndex(index));
 }
 
 void MainWorkingFrm::ElevationCmb_Click() {
   const int index = ElevationCmb->ListIndex();
+  const int maskInUse = static_cast<int>(model_.settings.gElevationMask);
+  if (IsComputationBusy() && index != maskInUse) {
+    SelectMaskIndex(maskInUse);  // runs this rule again, with the list and the setting equal
+    return;
+  }
   if (index < kLowestElevationMaskIndex) {
     model_.settings.gElevationMask = static_cast<float>(index);
     SelectMaskIndex(kLowestElevationMaskIndex);  // runs this rule again, which gives the lowest
@@ -94,6 +117,11 @@
 
 void MainWorkingFrm::TimeScl_Change() {
   const int value = TimeScl->Value();
+  const int stepInUse = model_.settings.gStartTimeIndex;
+  if (IsComputationBusy() && value != stepInUse) {
+    TimeScl->SetValue(stepInUse);  // the label still shows this step's time
+    return;
+  }
   CurrentTimtLbl->SetCaption(QString::fromStdString(FormatSecondsJapanese(value * 300)));
   model_.settings.gStartTimeIndex = static_cast<std::int16_t>(value);
 }
